The sprite creation tests count children only on the first sprite, so a clone that loses its child part under partsAsChildren goes unnoticed. Check the clones' children too, and cover descriptions asking for zero clones, noParts combined with partsAsChildren, and a clone made without either option.

Each case compares two counts: the engine nodes directly under Root with topLevel, and the children of the sprite that make returns with childrenOfFirst. The children of the clones are not looked at. With partsAsChildren and two clones, the expected values are 6 and 1. If a clone silently dropped the part that should be its child, Root would still hold 6 nodes and the first sprite would still have 1 child, so the case would pass. The same table has gaps in its inputs: the cases around the clone rows use 2 or 5000 clones, and none of them sets noParts and partsAsChildren together.

I sum the children over the whole top level and compare the sum with childrenOfFirst times the number of sprites. That number is 1 when cloneId is non-zero, because a clone makes no clones, and clones + 1 otherwise. For the partsAsChildren case this expects 1 * 3 = 3, and the faulty outcome above would give 2 and fail. A sum alone could hide one sprite with two children and another with none, so each top-level node must also have at most childrenOfFirst children. A separate column for the total would work too, but it would repeat what the other columns already determine and would have to be kept in step by hand.

The new inputs follow from the rules that the table already pins. With zero clones, the plain description gives the sprite and two siblings, so 3 and 0; partsAsChildren gives 2 and 1; noParts gives 1 and 0. When noParts and partsAsChildren are both set with two clones, no part exists to become a child, so the result is 3 and 0. A record with cloneId 5 and neither option still builds both siblings beside itself, so it gives 3 and 0.

The new checks have to run before clearRoot, since they walk the nodes under Root. They also run for the 5000-clone cases, where the expected total is 0 and the extra work is one short child list per node. The creation code probably needs no change, because the expected 6 top-level nodes already imply that the clones receive partsAsChildren.

@@ -173,6 +173,11 @@
         {"partsAsChildren: only \"-AsChild: 0\" stays beside", 2, 0, 1, 0, 6, 1},
         {"a clone makes no clones of its own", 2, 0, 1, 5, 2, 1},
         {"noParts on a clone: nothing else", 2, 1, 0, 5, 1, 0},
+        {"a plain clone still has both siblings", 2, 0, 0, 5, 3, 0},
+        {"noParts wins over partsAsChildren", 2, 1, 1, 0, 3, 0},
+        {"zero clones: the sprite and its two siblings", 0, 0, 0, 0, 3, 0},
+        {"zero clones, partsAsChildren: one child, one sibling", 0, 0, 1, 0, 2, 1},
+        {"zero clones, noParts: the sprite alone", 0, 1, 0, 0, 1, 0},
         {"many clones", 5000, 1, 0, 0, 5001, 0},
         {"as many again: the bound is each making's own", 5000, 1, 0, 0, 5001, 0},
     };
@@ -190,6 +195,16 @@
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(children(Root).size(), c.topLevel);
         EXPECT_EQ(children(sprite).size(), c.childrenOfFirst);
+        // The record holds for the clones too: each has as many children as the first sprite, and a
+        // sibling part has none.
+        const size_t sprites = c.cloneId != 0 ? 1 : size_t(c.clones) + 1;
+        size_t allChildren = 0;
+        for (CNodeBasement* node : children(Root)) {
+            const size_t count = children(node).size();
+            EXPECT_LE(count, c.childrenOfFirst);
+            allChildren += count;
+        }
+        EXPECT_EQ(allChildren, c.childrenOfFirst * sprites);
         // Removes this case's sprites so the next case's counts start from an empty root.
         clearRoot();
     }
